systemMessageText has no text for an HRESULT built with HRESULT_FROM_NT, even when the NT status it carries means the same as a system error whose text we already have. Access denied is one example: as a Win32 HRESULT it has a text, but as 0xD0000022 it has none, so the user learns nothing about the cause. Common file, memory, handle and access statuses carried this way should get the text of the matching error code. That includes a non-empty directory and an aborted I/O operation, so error codes 145 and 995 need texts too. Unlisted statuses should still find nothing.

systemMessageText recognises two ways in which a number can reach it: as an HRESULT or as a bare error code. It scans resultTexts for the full value first. If the high word is 0x8007, it then looks up the low word in errorCodeTexts, and any other value goes to errorCodeTexts unchanged. The program's HRESULT header also defines HRESULT_FROM_NT, which sets FACILITY_NT_BIT (0x10000000) on an NT status. The present lookup has no branch for that third form.

Take access denied as the example. E_ACCESSDENIED is 0x80070005, so isWin32Result is true, the low word is 5, and the result is "Access is denied." The NT status for the same condition is 0xC0000022, and HRESULT_FROM_NT turns it into 0xD0000022. Masked with 0xFFFF0000 that value gives 0xD0000000, so isWin32Result is false. The last lookup then searches for 0xD0000022 as if it were a bare error code, and the function returns nothing.

The caller in format_message.cpp passes its messageId straight to this function, so a miss here probably ends in some generic fallback. I still have to check what that fallback looks like. Either way, the meaning is lost although the right sentence is already in the program. The function only lacks the knowledge that this status and error 5 describe the same failure.

The obvious approach would be to put the wrapped values into resultTexts, each with its own string. I prefer not to. It would repeat sentences that errorCodeTexts already holds, and two copies of "Access is denied." can drift apart. Instead I add a table, statusErrors, that pairs a status with the error code that stands for it, and I take the text from errorCodeTexts. The file already works this way for the Win32 facility, where the wrapped code and the plain code share one text.

Arithmetic cannot replace the table. With the Win32 facility the low word is the error code, but an NT status has its own numbering: the low word of 0xC0000022 is 0x22, which is 34, while the matching error is 5. Reusing the low-word rule for these values would give wrong texts in some cases and none in others. The pairs have to be written down, and I put the customary status name beside each one so that a reviewer can check it.

I choose statuses that concern files, paths, memory, handles, devices and access, since files and memory are among the failures the function's header says the program can meet. Several statuses may share one error: 0xC000000F and 0xC0000034 both stand for error 2, a missing file. Two useful statuses need errors that have no text yet: 0xC0000101, a directory that is not empty, stands for 145, and 0xC0000120, a cancelled request, stands for 995. I add both texts to errorCodeTexts. As a result, the bare codes 145 and 995 and their HRESULT_FROM_WIN32 forms gain texts too, which a caller can notice and which is correct.

The indirection brings one new way to go wrong. A row in statusErrors could name an error code that errorCodeTexts does not contain, and the lookup would then return nothing without any sign of a mistake. I want the compiler to catch that. The search in find is a plain loop over a constexpr std::array, so it can be constexpr itself. A small check, everyStatusHasText, can then run find for each row inside a static_assert. Making find constexpr does not alter what it returns at run time.

The new branch needs a clear test for the form. isNtResult checks the single bit FACILITY_NT_BIT, and the branch clears it before calling errorOfStatus, so the table holds statuses as they are normally written, for example 0xC0000022 and not 0xD0000022. With the new lines, 0xD0000022 passes isNtResult, becomes 0xC0000022, maps to 5 and returns "Access is denied."

The branches cannot compete for a value. A value with high word 0x8007 does not have bit 0x10000000 set, so it never qualifies as an NT result, and the Win32 branch returns before the new one anyway. The full-value lookup in resultTexts still comes first, so an HRESULT listed there keeps its priority. A bare error code such as 5 does not have the bit either and still reaches the last lookup.

Unlisted values need care because the bit alone is a loose test. The existing tests expect nothing for 0xDEADBEEF, and that number does have FACILITY_NT_BIT set. It therefore enters the new branch, becomes 0xCEADBEEF, matches no row and returns std::nullopt. I return right there instead of falling through, as the Win32 branch does for an unlisted low word. A bare status such as 0xC0000022 does not have the bit, so it is still read as a plain error code and finds nothing; the function has no reason to guess that a caller forgot the wrapping.

I leave the access violation, 0xC0000005, out of the table on purpose. It signals a program fault and not a refused request, and its name invites confusion with access denied. Its wrapped form, 0xD0000005, enters the new branch and finds nothing. The comment at the top of the file says that any value outside the Win32 facility is looked up unchanged, which stops being true, so it has to describe the NT case.

Tests should pin down that HRESULT_FROM_NT of 0xC0000022 gives the same text as error 5, and that 0xC000000F and 0xC0000034 both give the text of error 2. They should cover 0xC0000101 and 0xC0000120 together with the bare codes 145 and 995, because those texts are new. A wrapped status that is not in the table should find nothing, and so should an unwrapped 0xC0000022. The present expectations for 0x8007FFFF and 0xDEADBEEF stay as they are and guard the two early returns.

@@ -2,9 +2,10 @@
  * Maps a numeric code to a fixed message text using two constant tables: one of HRESULTs from COM,
  * late-bound calls and type libraries, and one of plain Win32 error codes. systemMessageText first
  * looks up the full value in the HRESULT table. For an HRESULT of the Win32 facility, it then
- * looks up the low 16 bits in the error-code table, and it looks up any other value there
- * unchanged. Lookup is a linear scan, so entries need no order and the first entry with a code
- * wins.
+ * looks up the low 16 bits in the error-code table. For an HRESULT that carries an NT status, a
+ * third table gives the error code that stands for the status, and the text is that of the error
+ * code. Any other value is looked up in the error-code table unchanged. Every lookup is a linear
+ * scan, so entries need no order and the first entry with a code wins.
  */
 #include "platform/system/system_messages.h"
 
@@ -56,11 +57,15 @@
     SystemMessage{122, "The data area passed to a system call is too small."},
     SystemMessage{123, "The filename, directory name, or volume label syntax is incorrect."},
     SystemMessage{126, "The specified module could not be found."},
+    SystemMessage{145, "The directory is not empty."},
     SystemMessage{170, "The requested resource is in use."},
     SystemMessage{183, "Cannot create a file when that file already exists."},
     SystemMessage{206, "The filename or extension is too long."},
     SystemMessage{232, "The pipe is being closed."},
     SystemMessage{267, "The directory name is invalid."},
+    SystemMessage{995,
+                  "The I/O operation has been aborted because of either a thread exit or an "
+                  "application request."},
     SystemMessage{1168, "Element not found."},
     SystemMessage{1223, "The operation was canceled by the user."},
     SystemMessage{1400, "Invalid window handle."},
@@ -68,6 +73,39 @@
     SystemMessage{5023,
                   "The group or resource is not in the correct state to perform the "
                   "requested operation."},
+};
+
+// One NT status, without FACILITY_NT_BIT, and the system error code that stands for it.
+struct StatusError {
+  DWORD status;
+  DWORD error;
+};
+
+// NT statuses that have the text of a system error code; several may share one error code.
+constexpr std::array statusErrors{
+    StatusError{0xC0000008, 6},     // STATUS_INVALID_HANDLE
+    StatusError{0xC000000D, 87},    // STATUS_INVALID_PARAMETER
+    StatusError{0xC000000F, 2},     // STATUS_NO_SUCH_FILE
+    StatusError{0xC0000011, 38},    // STATUS_END_OF_FILE
+    StatusError{0xC0000017, 8},     // STATUS_NO_MEMORY
+    StatusError{0xC0000022, 5},     // STATUS_ACCESS_DENIED
+    StatusError{0xC0000023, 122},   // STATUS_BUFFER_TOO_SMALL
+    StatusError{0xC0000033, 123},   // STATUS_OBJECT_NAME_INVALID
+    StatusError{0xC0000034, 2},     // STATUS_OBJECT_NAME_NOT_FOUND
+    StatusError{0xC0000035, 183},   // STATUS_OBJECT_NAME_COLLISION
+    StatusError{0xC000003A, 3},     // STATUS_OBJECT_PATH_NOT_FOUND
+    StatusError{0xC0000043, 32},    // STATUS_SHARING_VIOLATION
+    StatusError{0xC0000054, 33},    // STATUS_FILE_LOCK_CONFLICT
+    StatusError{0xC000007F, 112},   // STATUS_DISK_FULL
+    StatusError{0xC000009A, 1450},  // STATUS_INSUFFICIENT_RESOURCES
+    StatusError{0xC00000A2, 19},    // STATUS_MEDIA_WRITE_PROTECTED
+    StatusError{0xC00000A3, 21},    // STATUS_DEVICE_NOT_READY
+    StatusError{0xC00000BB, 50},    // STATUS_NOT_SUPPORTED
+    StatusError{0xC0000101, 145},   // STATUS_DIRECTORY_NOT_EMPTY
+    StatusError{0xC0000103, 267},   // STATUS_NOT_A_DIRECTORY
+    StatusError{0xC0000106, 206},   // STATUS_NAME_TOO_LONG
+    StatusError{0xC0000120, 995},   // STATUS_CANCELLED
+    StatusError{0xC0000135, 126},   // STATUS_DLL_NOT_FOUND
 };
 
 // HRESULTs of COM, late-bound calls and type libraries.
@@ -113,7 +151,8 @@
 // Linear search that returns the text of the first entry with the wanted code, or nothing when no
 // entry has it; N is deduced, so either table can be passed.
 template <std::size_t N>
-std::optional<std::string_view> find(const std::array<SystemMessage, N>& table, DWORD wanted) {
+constexpr std::optional<std::string_view> find(const std::array<SystemMessage, N>& table,
+                                               DWORD wanted) {
   for (const auto& entry : table) {
     if (entry.code == wanted) return entry.text;
   }
@@ -123,6 +162,26 @@
 // True when the high word is 0x8007, the failure severity with facility 7 that HRESULT_FROM_WIN32
 // gives a nonzero error code; 0x80070005 passes with low word 5.
 bool isWin32Result(DWORD value) { return (value & 0xFFFF0000u) == 0x80070000u; }
+
+// True when the value has the bit that HRESULT_FROM_NT sets on an NT status.
+bool isNtResult(DWORD value) { return (value & FACILITY_NT_BIT) != 0; }
+
+// The error code that stands for the NT status, or nothing when the table does not list it.
+std::optional<DWORD> errorOfStatus(DWORD status) {
+  for (const auto& entry : statusErrors) {
+    if (entry.status == status) return entry.error;
+  }
+  return std::nullopt;
+}
+
+// Checked at compile time, so a listed status cannot lead to an error code without a text.
+constexpr bool everyStatusHasText() {
+  for (const auto& entry : statusErrors) {
+    if (!find(errorCodeTexts, entry.error)) return false;
+  }
+  return true;
+}
+static_assert(everyStatusHasText(), "statusErrors names an error code without a text");
 
 }  // namespace
 
@@ -135,6 +194,13 @@
   // the file specified."; an unlisted low word returns nothing and does not fall through to the
   // last lookup.
   if (isWin32Result(value)) return find(errorCodeTexts, value & 0xFFFFu);
+  // Example: 0xD0000022 carries the status 0xC0000022, which stands for error 5 and so gives
+  // "Access is denied."; an unlisted status returns nothing.
+  if (isNtResult(value)) {
+    const auto error = errorOfStatus(value & ~FACILITY_NT_BIT);
+    if (!error) return std::nullopt;
+    return find(errorCodeTexts, *error);
+  }
   // Anything else is taken as a bare error code, so 5 finds "Access is denied." and an HRESULT
   // missing from both tables finds nothing.
   return find(errorCodeTexts, value);
